Rework how a reply's start time reaches its pieces when a reply is shaped. Today the time is a mutable local that has to be cleared by hand after a long line, after a flood, inside the data loop and once more after the data lines, because add_lines clears only its own copy. Missing one of these resets, or doing one too early, gives a piece the wrong earliest time, and another kind of piece would need yet another reset. The rule that the start time belongs to the first piece should be stated once and hold by itself. The pieces, their order, sizes and times must stay exactly as they are.

The job here is to turn a reply into a list of ReplyPiece values, where not_before says when a piece may start. The rule behind the times is simple: the reply as a whole has a start time, its first piece waits for it, and the pieces behind it follow on directly, which is what the epoch value means. The present code follows that rule, but apart from a comment inside the loop of add_lines it is not written down as a rule anywhere. It has to be pieced together from several assignments.

Those assignments are the `at = {}` statements. One follows the long line, one follows the flood, one sits at the bottom of the loop in add_lines, and the last is guarded by has_data just before END is added. The last one exists only because add_lines receives the time by value, so clearing it inside the loop does nothing for shape. The comment next to it has to explain this, which is a sign that the state is kept in the wrong place.

Getting a reset wrong has two different effects. If one is missing, a later piece carries the start time again. That probably does little harm on the line, since the time has already passed by then, but the piece list no longer says what it means. If one is done although no piece has gone before, the wait is lost altogether, and END may go out before the reply is ready. The second case is why the has_data guard matters, and it is easy to break when another kind of piece is put in front of END.

The information that the resets track is already there: whether a piece is the first one is exactly whether `pieces` is empty. So I derive the time from the list instead of keeping a second record of it. A small function, next_start, returns the start time for an empty list and the epoch otherwise. With that, `at` in shape can be const, and nobody has to remember to clear it.

There are two other ways that the code suggests. One is to let add_lines take the time by reference, so that its reset reaches shape. That removes the has_data guard but keeps the other resets, and it changes a member function's signature, so the class declaration would have to change as well. The other is a builder class that owns both the list and the time. It would work, but the list alone already answers the question, so an extra object would hold state that is not needed. File-local functions leave the class as it is.

On top of next_start I want three functions that add pieces. add_text adds a whole piece of text, and add_bulk adds the long line or the noise, for which only a fill and a size are given. Both ask next_start for their time, so they cannot get it wrong. Both must compute it before the push, while the list still shows what came before. The argument of push_back is fully built before the vector grows, but in add_text I keep the time in a named local so that this is plain to read.

The third function, add_in_two, serves the two places that break a text with a pause: the split data line and the split END. Both push a first part with a time and then a second part with after_line_free set, so they are the same operation with a different cut. For END the cut is 1, which gives "E" and "ND\r\n" as today. For a data line the cut stays where it is computed now, including the minimum of 1 that keeps the first part from being empty.

add_in_two takes its time as it is and does not call next_start itself. The reason is the split END, whose "E" has a time of its own: the command's end plus the set offset applies even when other pieces come before it. If the function replaced that time with the epoch behind other pieces, the offset would be lost. So the caller works out the time. For the data line it is simply next_start, and for "E" it is the later of next_start and the command's end plus the offset, which is the same comparison as now.

Take a position reply with the single line "1234", ready 500 ms after the command, with SplitEnd armed at an offset of 0 ms and a gap of 30 ms. Today "1234\r\n" gets the ready time, has_data clears `at`, and "E" gets the later of the epoch and the command's end, which is the command's end. "ND\r\n" then follows 30 ms after "E" is complete. With next_start the list holds one piece when "E" is due, so the epoch comes back, and the same maximum gives the command's end again.

The opposite case is a move that ends 500 ms after the command and has no data lines, with the same fault. Today nothing clears `at`, so "E" gets the later of 500 ms and 0 ms after the command, that is 500 ms. In the new form the list is still empty at that point, next_start returns the ready time, and the result is 500 ms too. If FloodMove strikes the same move, the noise piece takes the 500 ms and "E" falls back to the command's end, before and after alike, with the order of the pieces keeping it behind the noise.

The late reply needs no special care. Its delay is already folded into `at` before any piece is made, and that expression stays as it is. The two extra bytes of the long line also stay with the caller, because they are a matter of that fault and not of adding a bulk piece. I leave the checks for a size above 0 in shape as well, since a long line of 0 must not turn into a piece of 2 bytes.

For callers nothing changes: the serving loop passes the same arguments to shape and gets the same list back. The existing tests compare described pieces with their times, so they should catch a slip in most of this. The combinations worth pinning down are those where the first piece differs: a long line before data, a flood on a move without data, a bare END, and a split END both alone and behind other pieces. In each of them, one piece at most should carry the start time, and a split "E" behind others should carry the command's end plus its offset.

@@ -3,6 +3,7 @@
  * the line. Arming only records a fault; shaping a reply takes the ones that fit it, clearing each
  * as it is taken, so that it strikes once. A fault that does not fit the reply stays armed for a
  * later one. Silence, chatter and the hang-up countdown are not used up by shaping.
+ * A reply's start time goes to its first piece only, whichever piece that turns out to be.
  */
 #include "fault_plan.h"
 
@@ -10,6 +11,38 @@
 #include <utility>
 
 namespace kvtrn5::sim {
+
+namespace {
+
+// The earliest time for the piece that comes next in `pieces`. The start time belongs to the reply
+// as a whole, so the first piece alone has to wait for it. A later piece gets the clock's epoch,
+// which lets it follow the bytes before it at once.
+Clock::time_point next_start(const std::vector<ReplyPiece>& pieces, Clock::time_point start) {
+    return pieces.empty() ? start : Clock::time_point{};
+}
+
+// Adds a text that goes out whole.
+void add_text(std::vector<ReplyPiece>& pieces, std::string text, Clock::time_point start) {
+    const auto not_before = next_start(pieces, start);
+    pieces.push_back({ReplyPiece::Fill::Text, std::move(text), 0, not_before, std::nullopt});
+}
+
+// Adds `size` bytes of a fill that is made only as it is sent.
+void add_bulk(std::vector<ReplyPiece>& pieces, ReplyPiece::Fill fill, std::size_t size, Clock::time_point start) {
+    const auto not_before = next_start(pieces, start);
+    pieces.push_back({fill, {}, size, not_before, std::nullopt});
+}
+
+// Adds a text in two parts: its first `cut` bytes no earlier than `not_before`, and the rest
+// `pause` after those are complete on the wire. The time is used as given, without next_start,
+// because the "E" of a split END has a time of its own even behind other pieces.
+void add_in_two(std::vector<ReplyPiece>& pieces, const std::string& text, std::size_t cut, Clock::duration pause,
+                Clock::time_point not_before) {
+    pieces.push_back({ReplyPiece::Fill::Text, text.substr(0, cut), 0, not_before, std::nullopt});
+    pieces.push_back({ReplyPiece::Fill::Text, text.substr(cut), 0, {}, pause});
+}
+
+}  // namespace
 
 void FaultPlan::arm(Fault fault, const FaultParams& params) {
     Armed& f = armed_;
@@ -78,13 +111,10 @@
             // "1234" is cut into "12" and "34" with its CR LF. The minimum of 1 keeps the first
             // part from being empty: "7" goes out as "7", then CR LF.
             const std::size_t cut = std::max<std::size_t>(1, data[i].size() / 2);
-            pieces.push_back({ReplyPiece::Fill::Text, line.substr(0, cut), 0, at, std::nullopt});
-            pieces.push_back({ReplyPiece::Fill::Text, line.substr(cut), 0, {}, *split_line});
+            add_in_two(pieces, line, cut, *split_line, next_start(pieces, at));
         } else {
-            pieces.push_back({ReplyPiece::Fill::Text, std::move(line), 0, at, std::nullopt});
+            add_text(pieces, std::move(line), at);
         }
-        // Only the first piece carries the start time; the rest follow on directly.
-        at = {};
     }
 }
 
@@ -104,27 +134,19 @@
     std::vector<ReplyPiece> pieces;
     // A delay can only push the start back: with the reply ready 500 ms after the command, a delay
     // of 200 ms changes nothing, while 700 ms wins.
-    auto at = late ? std::max(ready, command_end + *late) : ready;
-    if (long_line > 0) {
-        // Two bytes more for the CR LF, so a size of 100 means 100 '~' and 102 bytes in all.
-        pieces.push_back({ReplyPiece::Fill::LongLine, {}, long_line + 2, at, std::nullopt});
-        at = {};
-    }
-    if (flood > 0) {
-        pieces.push_back({ReplyPiece::Fill::Noise, {}, flood, at, std::nullopt});
-        at = {};
-    }
+    const auto at = late ? std::max(ready, command_end + *late) : ready;
+    // Two bytes more for the CR LF, so a size of 100 means 100 '~' and 102 bytes in all.
+    if (long_line > 0) add_bulk(pieces, ReplyPiece::Fill::LongLine, long_line + 2, at);
+    if (flood > 0) add_bulk(pieces, ReplyPiece::Fill::Noise, flood, at);
     add_lines(pieces, data, split_line, at);
-    // add_lines had its own copy of the time. With no piece before it, END still has to wait for
-    // the start time.
-    if (has_data) at = {};
     if (split_end) {
-        // After other pieces `at` is the epoch, so the command's end plus the set time decides;
-        // the order of the pieces still keeps "E" behind them.
-        pieces.push_back({ReplyPiece::Fill::Text, "E", 0, std::max(at, command_end + split_end->at), std::nullopt});
-        pieces.push_back({ReplyPiece::Fill::Text, "ND\r\n", 0, {}, split_end->gap});
+        // Behind other pieces next_start gives the epoch, so the command's end plus the set time
+        // decides; the order of the pieces still keeps "E" behind them.
+        const auto e_at = std::max(next_start(pieces, at), command_end + split_end->at);
+        add_in_two(pieces, "END\r\n", 1, split_end->gap, e_at);
     } else {
-        pieces.push_back({ReplyPiece::Fill::Text, "END\r\n", 0, at, std::nullopt});
+        // With no piece before it, END is the one that waits for the start time.
+        add_text(pieces, "END\r\n", at);
     }
     return pieces;
 }
